When the fuzz smoke tests fail, they are hard to act on. The corpus is used in whatever order the folder lists it, so the same generator seed can draw different inputs on two machines. A rejected corpus file is reported without its name, and a rejected mutation is reported without the file it came from. The JSON test also prints its input unescaped. Please make the drawn inputs the same wherever the corpus files are the same. A failure should name the corpus file and show both the full input and a cut-down one that is still rejected, with both escaped.

Both smoke tests load a corpus with `seeds`, feed every file to the harness as it is, and then feed it 20000 mutated copies. The generators are seeded with fixed numbers, 20240506 in the JSON test and 20241226 in the raw request test, so the intent is clearly a run that repeats. The comment above `seeds` admits that the intent is not fully met: the run repeats only if the folder lists its files in the same order, and `directory_iterator` does not promise that.

The order matters because each mutation starts from `corpus[rng() % corpus.size()]`. Suppose the folder holds `a` and `b`, and the first draw gives index 0. A machine that lists `a` first mutates `a`, while a machine that lists `b` first mutates `b`. If the two files differ in length, the position and edit choices probably diverge as well, so a failure on one machine may not appear on the other.

The second weakness is the failure output. When an unmodified corpus file is rejected, the test prints only `problem`, and nothing says which file it was. When a mutation is rejected, the input is printed, but not the file it started from. The JSON test also streams the input directly, while the raw request test uses `PrintToString`, with a comment that CR, LF and NUL would garble a plain print. The JSON inputs are mutated too and can probably hold the same bytes, so the same reason applies to them.

For the order, I sort inside `seeds` by file name. Names are unique within a folder, so they give a total order and no tie is left to the listing. Sorting by content would also be stable, but editing one file would then move it among the others. The sequence of `std::mt19937_64` is fixed by the standard, so with sorted files both tests draw the same inputs wherever the corpus is the same. Sorting can change which mutations a given machine runs compared with today, but the harness is meant to accept any input, so no expectation depends on that.

To name the file, `seeds` has to return more than bytes. A small `Seed` struct with `name` and `bytes` is enough, and I keep the file name without its folder, because each test reads a single folder. Returning a parallel vector of names would also work, but the two vectors would have to be sorted together, which is easier to get wrong.

A mutated input can be a long request in which only a few bytes matter, so I also want a shorter one in the report. `shrink` starts with pieces of half the input and removes a piece whenever the harness still rejects what remains. Otherwise it moves past that piece. It then halves the piece size until it has tried single bytes. Each step either shortens the input or advances the position, so the loop always ends. It runs only on failure, because gtest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it.

The harness describes itself as one in-process service with a signed-in player, so its state probably carries over from one input to the next. A rejection that depends on earlier inputs may not come back when the input is replayed, and in that case `shrink` may return the input uncut. The opposite can also happen: a balance that has gone negative may stay negative, and then almost anything is rejected and the cut-down input says little. For that reason the report always prints the full input beside the shrunk one, and it keeps the `problem` text from the original failure. `shrink` writes into its own `problem` string, so it cannot overwrite the first message.

Any rejection counts while shrinking, even one with a different message. Requiring the same text would be stricter, but a message may contain details of the input that change as bytes are cut, and then nothing would shrink. Cutting can also remove the first byte, which the harness uses to choose a route or a piece size. That is acceptable, because a shorter input is kept only if the harness rejects it in that exact form.

There are small inputs to consider. `shrink` never passes an empty string to the harness, so the process cannot end with a blank reproduction that explains nothing. An input of one byte gives a starting piece size of 0, so the loop does not run and the byte comes back as it is. An empty corpus file behaves the same way. When the last piece reaches past the end of the input, `erase` stops at the end, so no separate bound is needed.

Both tests need the same message, so I put it in one `report` function that takes the harness entry point as a function pointer. `runOne` and `runHttp` have the same signature, so one `Harness` alias fits both. I considered moving the two loops into a shared driver too, but that would rewrite both tests for little gain, and the assertions would then point at a helper line instead of the test that failed. The loops therefore keep their shape and their 20000 rounds.

The shrinking needs its own test, because in a healthy run no input is rejected and the code would never execute. A stand-in harness that rejects an `X` followed somewhere by a `Y` makes the result exact. For `abcXdefgYhi`, which has 11 bytes, the piece sizes are 5, 2 and 1. Size 5 removes only the final `i`, size 2 leaves `cXYh`, and size 1 leaves `XY`. An input of `YabcX` is never rejected by that stand-in, so it must come back unchanged, which pins down the case where a failure does not repeat.

As an example of the new output, take a corpus file named `bet.txt` that the harness rejects. Today the JSON test prints the problem text alone. With this change it prints the problem, then `seed: bet.txt`, then the escaped input, then the escaped shrunk input. The comment above `seeds` also has to change, since its warning about the listing order is no longer true. The comment about `PrintToString` belongs next to `report`, where the escaping now happens.

@@ -2,6 +2,7 @@
 // number of deterministic mutations of it. The libFuzzer target runs the same harness for longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,16 +17,22 @@
 // with 20000 mutated copies each, stopping at the first input the harness rejects. seeds loads
 // every entry of a folder as raw bytes, since a text-mode read could alter them. A mutator takes
 // its input by value, so the corpus stays intact, and draws from the test's generator by
-// reference, so each call moves the sequence on. With fixed generator seeds a run repeats as long
-// as the folder lists its files in the same order, which directory_iterator does not promise.
-std::vector<std::string> seeds(const char* folder = HV_FUZZ_CORPUS) {
-    std::vector<std::string> out;
+// reference, so each call moves the sequence on. directory_iterator promises no order, so seeds
+// sorts by file name: with fixed generator seeds a run draws the same inputs from the same files.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Seed> seeds(const char* folder = HV_FUZZ_CORPUS) {
+    std::vector<Seed> out;
     for (auto& e : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        out.push_back(ss.str());
+        out.push_back({e.path().filename().string(), ss.str()});
     }
+    std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return out;
 }
 
@@ -60,6 +67,44 @@
     return s;
 }
 
+using Harness = bool (*)(const uint8_t* data, size_t size, std::string& problem);
+
+// Cuts ever smaller pieces out of a rejected input while the harness still rejects the rest, for
+// whatever reason. The service may keep state between calls, so a rejection that rests on earlier
+// inputs may not come back here; the input then may stay as it was.
+std::string shrink(Harness run, std::string input) {
+    std::string problem;
+    for (size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(shorter.data());
+            if (!shorter.empty() && !run(bytes, shorter.size(), problem)) input = shorter;
+            else at += piece;
+        }
+    }
+    return input;
+}
+
+// The failure text. PrintToString escapes CR, LF and NUL, which would garble a plain print.
+std::string report(Harness run, const Seed& seed, const std::string& input, const std::string& problem) {
+    return problem + "\nseed: " + seed.name + "\ninput: " + ::testing::PrintToString(input) +
+           "\nshrunk: " + ::testing::PrintToString(shrink(run, input));
+}
+
+TEST(FuzzSmoke, ShrinkingKeepsWhatTheRejectionNeeds) {
+    // Stands in for the harness: rejects an X with a Y somewhere after it.
+    const Harness run = [](const uint8_t* data, size_t size, std::string& problem) {
+        const std::string s(reinterpret_cast<const char*>(data), size);
+        const size_t x = s.find('X');
+        if (x == std::string::npos || s.find('Y', x) == std::string::npos) return true;
+        problem = "Y after X";
+        return false;
+    };
+    EXPECT_EQ(shrink(run, "abcXdefgYhi"), "XY");
+    EXPECT_EQ(shrink(run, "YabcX"), "YabcX");  // never rejected, so nothing is cut
+}
+
 TEST(FuzzSmoke, SeedsAndMutationsGetJsonAnswersAndKeepBalancesSound) {
     auto corpus = seeds();
     // An empty folder must fail here, since the modulo by corpus.size() below would divide by
@@ -67,12 +112,14 @@
     ASSERT_FALSE(corpus.empty());
     std::mt19937_64 rng(20240506);
     std::string problem;
-    for (const std::string& s : corpus)
-        ASSERT_TRUE(runOne(reinterpret_cast<const uint8_t*>(s.data()), s.size(), problem)) << problem;
+    for (const Seed& s : corpus)
+        ASSERT_TRUE(runOne(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), problem))
+            << report(runOne, s, s.bytes, problem);
     for (int i = 0; i < 20000; ++i) {
-        std::string input = mutate(corpus[rng() % corpus.size()], rng);
+        const Seed& s = corpus[rng() % corpus.size()];
+        std::string input = mutate(s.bytes, rng);
         ASSERT_TRUE(runOne(reinterpret_cast<const uint8_t*>(input.data()), input.size(), problem))
-            << problem << "\ninput: " << input;
+            << report(runOne, s, input, problem);
     }
 }
 
@@ -104,13 +151,14 @@
     ASSERT_FALSE(corpus.empty());
     std::mt19937_64 rng(20241226);
     std::string problem;
-    for (const std::string& s : corpus)
-        ASSERT_TRUE(runHttp(reinterpret_cast<const uint8_t*>(s.data()), s.size(), problem)) << problem;
+    for (const Seed& s : corpus)
+        ASSERT_TRUE(runHttp(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), problem))
+            << report(runHttp, s, s.bytes, problem);
     for (int i = 0; i < 20000; ++i) {
-        std::string input = mutateHttp(corpus[rng() % corpus.size()], rng);
-        // PrintToString escapes CR, LF and NUL, which would garble a plain print.
+        const Seed& s = corpus[rng() % corpus.size()];
+        std::string input = mutateHttp(s.bytes, rng);
         ASSERT_TRUE(runHttp(reinterpret_cast<const uint8_t*>(input.data()), input.size(), problem))
-            << problem << "\ninput: " << ::testing::PrintToString(input);
+            << report(runHttp, s, input, problem);
     }
 }
 
